When the output scan finds a fault, its message gives only a broad class. "invalid UTF-8" covers a stray continuation byte, a truncated sequence, an overlong form and a surrogate alike, and "control byte", "other escape", "malformed CSI", "C1 control" and "control or 8-bit byte inside a string" do not name the culprit. Whoever reads a failed test has to decode hex by hand. Please have these six messages state the specific cause in parentheses after their present wording. What counts as a problem, and where it is reported, must stay as it is.

The scan already knows more than it reports. Each branch has the offending byte or the decoded code point in hand when it calls `problem`, but the text it passes is a fixed literal. `"control byte"` is the same for a NUL and for a tab, and `"other escape"` is the same whatever byte follows ESC. The reader is left to find the culprit in the raw bytes.

The UTF-8 branch loses the most. `skip_broken` takes no argument and always reports `"invalid UTF-8"`. It is called from two places: one for a negative `extra` or a sequence that would run past the end, the other for a bad continuation byte, a value below `least[extra]`, a surrogate or a value above 0x10FFFF. Those point to quite different bugs in a program. A truncated sequence suggests that text is cut by bytes instead of by characters, while a surrogate suggests a faulty encoder.

I keep the present wording at the front and put the cause in parentheses behind it. Someone who knows the old phrases still recognises them, and related faults still share a prefix. Replacing the phrases with a new one for each cause would lose that grouping for no gain. A structured field for the cause would be an alternative, but `OutputScan` is declared in the header and its `problems` are plain strings meant for failure messages, so the text is the right place.

Two small helpers in an unnamed namespace cover the naming. `byte_name` gives the standard short name for a C0 control, `DEL` for 0x7F and `SP` for a space, which would be hard to see between parentheses. For any other byte it relies on `printable`, so a letter appears as itself and an 8-bit byte as hex. `code_point` writes a value in the usual `U+` notation with at least four digits. Using `printable` alone for controls would only repeat the hex form, which is what I want to spare the reader.

For the malformed CSI there are two cases, and the existing condition already separates them. Either `j` has reached the end of the output, or `out[j]` is a byte that cannot be a final byte. The first has no byte to name, so `out[j]` must not be read there, and the message says that the sequence is cut off at the end. The second names the unexpected byte. With ESC, `[`, `3`, ESC as input, the present text is `malformed CSI`, and the new text is `malformed CSI (unexpected ESC)`. The assignment `i = j` stays, so the second ESC is still judged by itself.

In the UTF-8 branch I have to separate conditions that are now joined. A negative `extra` comes first. If the byte is below 0xC0, it is a continuation byte with no lead byte before it; otherwise it is a value that never starts a sequence. Both are decided by the first byte alone, so nothing needs decoding for them.

The check for the end of the data needs more care. Today `i + extra >= out.size()` rejects a sequence before its continuation bytes are looked at. If I merely attached "cut off at the end" to that condition, the bytes E2 41 at the end of the output would get the wrong cause, because the sequence is already broken by the letter A. I therefore move the bounds check into the loop. The first fault met is the one that counts: E2 41 gives `invalid UTF-8 (unexpected A)`, while E2 82 at the end gives `invalid UTF-8 (cut off at the end)`. Both give plain `invalid UTF-8` now.

That move must not alter which sequences are accepted. A sequence whose last continuation byte would lie outside the data cannot get through the loop without a fault: it meets either a wrong byte or the end. The range checks run only when `fault` is still empty, so they never judge a half-decoded value. Every sequence refused before is still refused, and every one accepted before is still accepted. `skip_broken` also advances exactly as it does now, so the same bytes are skipped after a fault.

An overlong four-byte form can also decode to a surrogate, but one cause per sequence will do, so an `else if` chain is enough. E0 80 80 decodes to 0, below the 0x800 that two continuation bytes require, and becomes `invalid UTF-8 (overlong form of U+0000)`. ED A0 80 decodes to 0xD800 and becomes `invalid UTF-8 (surrogate U+D800)`. For values above the limit I name the limit itself, which explains the refusal better than the value does.

The C1 case is well-formed UTF-8 and stays outside that chain. C2 9B is still passed over whole and reported once, now as `C1 control (U+009B)`. The comment next to it says that it is reported as 9Bh, so it should follow the new notation. The comment about the last continuation byte belongs to the old bounds check and has to go with it, replaced by one that describes the loop.

As for callers, the terminal test compares `problems` with an empty vector, which passes or fails exactly as before; only the text it prints on failure gets richer. `printable` itself is used by many tests on their logs, and I leave it untouched. Any check that matches a complete message text would notice the parentheses, so it is worth searching for one first, although there is probably none.

A test of the scan should feed it short byte strings and pin the start of each message. The useful ones are a tab, ESC followed by `c`, the two CSI cases, a DCS string with a BEL inside, and one input for each UTF-8 cause. The pair E2 41 and E2 82 at the end matters most, because it guards the order of the checks. A valid three-byte character at the very end of the output should still give no problem, since that is where a wrong bound in the loop would show.

@@ -30,6 +30,32 @@
   return out;
 }
 
+namespace {
+
+// One byte as a message names it: a control or a space by its short name, any other byte as
+// printable shows it.
+std::string byte_name(char byte) {
+  static const char* const names[] = {
+      "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",  // 00h to 07h
+      "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",   // 08h to 0Fh
+      "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",  // 10h to 17h
+      "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",   // 18h to 1Fh
+      "SP"};
+  const auto b = static_cast<unsigned char>(byte);
+  if (b <= 0x20) return names[b];
+  if (b == 0x7F) return "DEL";
+  return printable(std::string_view(&byte, 1));
+}
+
+// A code point in the usual notation: 9Bh is U+009B.
+std::string code_point(std::uint32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+  return text;
+}
+
+}  // namespace
+
 OutputScan scan_output(std::string_view out) {
   OutputScan scan;
   auto problem = [&](std::size_t at, const std::string& what) {
@@ -53,7 +79,9 @@
         while (j < out.size() && out[j] >= 0x30 && out[j] <= 0x3F) ++j;
         while (j < out.size() && out[j] >= 0x20 && out[j] <= 0x2F) ++j;
         if (j >= out.size() || out[j] < 0x40 || out[j] > 0x7E) {
-          problem(i, "malformed CSI");
+          problem(i, j >= out.size()
+                         ? "malformed CSI (cut off at the end)"
+                         : "malformed CSI (unexpected " + byte_name(out[j]) + ")");
           // The scan goes on at the byte that did not fit, so that an ESC there is judged as a
           // sequence of its own.
           i = j;
@@ -71,7 +99,7 @@
         for (std::size_t j = i + 2; j < end; ++j) {
           const auto c = static_cast<unsigned char>(out[j]);
           if (c < 0x20 || c > 0x7E) {
-            problem(j, "control or 8-bit byte inside a string");
+            problem(j, "control or 8-bit byte inside a string (" + byte_name(out[j]) + ")");
             // One report per string is enough; the scan still goes on behind its terminator.
             break;
           }
@@ -84,7 +112,7 @@
         // it counts as a bell.
         i += 2;
       } else {
-        problem(i, "other escape");
+        problem(i, "other escape (ESC " + byte_name(kind) + ")");
         i += 2;
       }
     } else if (b == 0x07) {
@@ -93,7 +121,7 @@
     } else if (b == '\r' || b == '\n' || b == '\b' || (b >= 0x20 && b < 0x7F)) {
       ++i;
     } else if (b < 0x20 || b == 0x7F) {
-      problem(i, "control byte");
+      problem(i, "control byte (" + byte_name(out[i]) + ")");
       ++i;
     } else {
       // UTF-8: a lead byte, its continuation bytes, no overlong form, no C1 control.
@@ -102,35 +130,50 @@
                         : b >= 0xF0 && b <= 0xF4 ? 3
                                                  : -1;
       // A broken sequence counts once: its lead byte and the continuation bytes after it.
-      auto skip_broken = [&] {
-        problem(i, "invalid UTF-8");
+      auto skip_broken = [&](const std::string& why) {
+        problem(i, "invalid UTF-8 (" + why + ")");
         ++i;
         while (i < out.size() && (static_cast<unsigned char>(out[i]) & 0xC0) == 0x80) ++i;
       };
-      // The last continuation byte must lie inside the data, so a sequence cut off at the end is
-      // broken too.
-      if (extra < 0 || i + static_cast<std::size_t>(extra) >= out.size()) {
-        skip_broken();
+      // Bytes 80h to BFh only continue a sequence; C0h, C1h and F5h to FFh never occur in UTF-8.
+      if (extra < 0) {
+        skip_broken(b < 0xC0 ? "stray continuation byte" : "impossible lead byte");
         continue;
       }
       // The mask strips the length bits off the lead byte, and each continuation byte adds six
       // bits: E2 82 AC gives 2, then 82h, then 20ACh.
       std::uint32_t c = b & (extra == 1 ? 0x1F : extra == 2 ? 0x0F : 0x07);
-      bool valid = true;
-      for (int k = 1; valid && k <= extra; ++k) {
-        const auto next = static_cast<unsigned char>(out[i + static_cast<std::size_t>(k)]);
-        valid = (next & 0xC0) == 0x80;
+      // The first fault met is the one reported, so a sequence is called cut off only if all its
+      // bytes up to the end of the data fit.
+      std::string fault;
+      for (int k = 1; fault.empty() && k <= extra; ++k) {
+        const std::size_t at = i + static_cast<std::size_t>(k);
+        if (at >= out.size()) {
+          fault = "cut off at the end";
+          break;
+        }
+        const auto next = static_cast<unsigned char>(out[at]);
+        if ((next & 0xC0) != 0x80) fault = "unexpected " + byte_name(out[at]);
         c = c << 6 | (next & 0x3F);
       }
       // The smallest code point that needs each number of continuation bytes. E0 80 80 decodes to
       // 0, below 800h, and so is overlong.
       const std::uint32_t least[] = {0, 0x80, 0x800, 0x10000};
-      if (!valid || c < least[extra] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
-        skip_broken();
+      if (fault.empty()) {
+        if (c < least[extra]) {
+          fault = "overlong form of " + code_point(c);
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+          fault = "surrogate " + code_point(c);
+        } else if (c > 0x10FFFF) {
+          fault = "beyond U+10FFFF";
+        }
+      }
+      if (!fault.empty()) {
+        skip_broken(fault);
         continue;
       }
-      // Well-formed all the same, so it is passed over whole: C2 9B is reported once, as 9Bh.
-      if (c >= 0x80 && c <= 0x9F) problem(i, "C1 control");
+      // Well-formed all the same, so it is passed over whole: C2 9B is reported once, as U+009B.
+      if (c >= 0x80 && c <= 0x9F) problem(i, "C1 control (" + code_point(c) + ")");
       i += static_cast<std::size_t>(extra) + 1;
     }
   }
